When the background install of the agent fails, everything the installer printed is thrown away. The user gets one sentence with an exit code, and that code can be 0 even when the download failed, so nobody can tell a network error from a broken installer.

Please keep what the installer printed, both normal output and errors, in a file beside the terminal scripts whenever an install runs too long or doesn't finish. Limit how much is kept, and don't let an earlier run's file pass for the latest one. The messages that `install` returns must stay as they are.

`install` starts its child with `launch.discardOutput = true`, so nothing the installer prints survives the run. When the agent can't be found afterwards, the only trace is `SetupTexts::installDidNotFinish(process.exitCode())`, and after a time-out it is `SetupTexts::installTookTooLong()`. Neither text says what went wrong. I want the printed output to outlive a failed run without changing what the caller is told.

The exit code is weaker evidence than it looks. The comment above `installerCommand` says that the pipe's code is that of bash, not curl, so a failed download can still end with 0. Suppose the server answers 404: curl writes its error to standard error, bash reads an empty script and ends with 0, and the user is told that the install didn't finish, with exit 0. The one line that explains the failure has been discarded. Under the new code the result is the same message, and the log holds that message followed by curl's own error line.

The simplest alternative is to put the error text into the returned message. I decide against it because the setup code shows that message to the user, and raw installer output can be long and hard to read there. The wording would also change for every failure. Redirecting the output inside the shell command is another option, but the command line may come from `ctx.installCommand`, and wrapping a caller's command in extra quoting and redirections invites mistakes. `GroupedProcess` already collects both outputs when it isn't told to discard them, so I only need to stop discarding and read them at the end.

The folder in `ctx.scriptDir` is the right place for the file. `writeScript` already creates it, narrows it to this user and writes through `QSaveFile`, and an installer's output deserves the same privacy. A log must not be made executable, though, so I split the function. `writePrivateFile` takes bytes and does the folder and the safe write, while `writeScript` calls it and then sets the execute permission. A script whose permissions can't be set still counts as not written, and the refusal of an empty folder now covers the log too.

Both failure exits need the same treatment, so one helper, `withInstallLog`, writes the file and hands the message back. Each `co_return` keeps its text and merely passes it through. The message becomes the first line of the log, so the file says by itself whether the run was stopped or ended, and with which code. Errors come before normal output because the reason is more likely to be there.

On a time-out I still call `terminateGroup` first and write the log afterwards, so that stopping the installer doesn't wait for the disk. `terminateGroup` doesn't wait for the child, and `standardOutput` returns what was printed so far, so the log ends roughly at the moment of the time-out. Anything printed while the group shuts down may be missing. That is acceptable, because the interesting part is what the installer was doing before it was stopped.

Installers can print a lot, for example progress bars, so each of the two outputs is limited to its last 64 KiB in the file. I keep the end because a failing script usually reports its error last. With 100,000 bytes of output, the present code keeps nothing, while the new code writes a short remark that only the end is kept, followed by the last 65,536 bytes. With exactly 65,536 bytes the comparison is not greater than the limit, so the whole text is written without the remark. The cut may fall inside a multi-byte character, which is harmless in a log. The limit applies to the file only; the process object still holds the full output in memory during the run.

A stale file would be worse than none, since it would explain the wrong failure. I therefore remove the earlier log just before a new run starts. After a successful run, or one where bash itself couldn't start, there is no log at all. The removal needs its own check for an empty `scriptDir`, because the bare file name would otherwise resolve against the current folder and could delete an unrelated file.

Failing to write the log must not turn into a second error. If the disk is full or the folder can't be made, `withInstallLog` ignores the result and the caller still gets the usual message. The setup code probably goes on to offer the terminal script after a failed install; that script has its own file name in the same folder, so the two don't collide.

A test can set `installCommand` to something that prints one line to each output and exits with 3. It should then check that the message is still `installDidNotFinish(3)` and that the log holds the message and both lines. Further cases worth pinning down are a time-out after some output, an output over the limit, an empty `scriptDir`, and a successful run that leaves no earlier log behind. The existing script tests should pass unchanged, since the bytes and permissions of the scripts are the same as before.

@@ -27,6 +27,10 @@
 // code saved under the old one.
 const QString codeAccount = QStringLiteral("claude-long-code");
 constexpr auto statusLimit = 10s;
+// What the installer printed when its latest run failed; kept beside the terminal scripts.
+const QString installLogName = QStringLiteral("last-install.log");
+// The most that is kept of each of the installer's two outputs, in bytes.
+constexpr qsizetype installLogLimit = 64 * 1024;
 
 bool isExecutableFile(const QString& path)
 {
@@ -50,11 +54,11 @@
     return QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
-// The scripts live in a folder only this user can enter, under fixed names that each call
-// replaces: nobody else can put a script of their own in their place.
-std::optional<QString> writeScript(const Context& ctx, const QString& name, const QString& text)
-{
-    // An empty folder is refused because the script's name would then resolve against the current
+// The scripts and the install log live in a folder only this user can enter, under fixed names
+// that each call replaces: nobody else can put a script of their own in their place.
+std::optional<QString> writePrivateFile(const Context& ctx, const QString& name, const QByteArray& bytes)
+{
+    // An empty folder is refused because the file's name would then resolve against the current
     // folder.
     if (ctx.scriptDir.isEmpty() || !QDir().mkpath(ctx.scriptDir))
         return std::nullopt;
@@ -62,14 +66,50 @@
     QFile::setPermissions(ctx.scriptDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString path = QDir(ctx.scriptDir).filePath(name);
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return std::nullopt;
+    return path;
+}
+
+std::optional<QString> writeScript(const Context& ctx, const QString& name, const QString& text)
+{
+    const std::optional<QString> path = writePrivateFile(ctx, name, text.toUtf8());
     // The terminal is given the script's path as the command to run, so a script that can't be
     // made executable counts as not written.
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!path || !QFile::setPermissions(*path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return std::nullopt;
     return path;
+}
+
+void dropInstallLog(const Context& ctx)
+{
+    // As in writing, the name alone must not resolve against the current folder.
+    if (!ctx.scriptDir.isEmpty())
+        QFile::remove(QDir(ctx.scriptDir).filePath(installLogName));
+}
+
+// One output under its title. Of a long one the end is kept: a failing script tells why last.
+QByteArray logSection(const QByteArray& title, const QByteArray& output)
+{
+    QByteArray section = "\n" + title + ":\n";
+    if (output.size() > installLogLimit)
+        section += "(only the end is kept)\n";
+    section += output.right(installLogLimit);
+    if (!section.endsWith('\n'))
+        section += '\n';
+    return section;
+}
+
+// Keeps what the installer printed and gives the message back for the user. The message stands
+// whether or not the log could be written.
+QString withInstallLog(const Context& ctx, const GroupedProcess& process, const QString& message)
+{
+    QByteArray log = message.toUtf8();
+    log += '\n';
+    log += logSection("Errors", process.standardError());
+    log += logSection("Output", process.standardOutput());
+    writePrivateFile(ctx, installLogName, log);
+    return message;
 }
 
 // Argument lists are built outside the coroutines: brace lists inside them miscompile.
@@ -184,7 +224,8 @@
 
 // With -f an HTTP error prints no page, so bash is not fed an error text. The pipe's exit code is
 // that of bash, not curl: a failed download can still end with 0, and install therefore doesn't
-// take the code as proof.
+// take the code as proof. With -S curl still prints its own error, which ends up in the install
+// log.
 QString installerCommand(const QUrl& installer)
 {
     // Only https, also after redirects: the script is run as it arrives.
@@ -234,21 +275,23 @@
     launch.arguments
         = shellArguments(ctx.installCommand.isEmpty() ? installerCommand(ctx.installer) : ctx.installCommand);
     launch.environment = toolEnvironment(ctx);
-    launch.discardOutput = true;
+    // The outputs are not discarded: a failed run leaves them in the log. An earlier run's log goes
+    // first, so that it can't pass for this one's.
+    dropInstallLog(ctx);
     if (co_await process.start(launch))
         co_return SetupTexts::installerCouldNotStart();
     // The command line is a pipe of several processes; stopping the group ends them together
     // rather than the outer shell alone.
     if (!co_await process.waitForExit(timeout, *ctx.sleeper)) {
         process.terminateGroup();
-        co_return SetupTexts::installTookTooLong();
+        co_return withInstallLog(ctx, process, SetupTexts::installTookTooLong());
     }
     // Success means the agent can now be found, whatever the exit code was. While
     // "CVPretendNoClaude" is on this stays empty, so even a good install is reported as not
     // finished.
     if (binary(ctx))
         co_return std::nullopt;
-    co_return SetupTexts::installDidNotFinish(process.exitCode());
+    co_return withInstallLog(ctx, process, SetupTexts::installDidNotFinish(process.exitCode()));
 }
 
 QCoro::Task<std::unique_ptr<GroupedProcess>> startSignIn(Context ctx)
